The configuration fuzz target promises that a parse leaves everything outside the product key's `config` and `actions` keys as it was, but it mostly checks which keys exist. A value written to or deleted from the product key itself, a key above it or the store's root goes unnoticed, and in `Software\Other` only one value is compared. Make the target fail whenever an input changes, adds or removes any key or value outside those two keys, with existing data next to them at stake too, because a misplaced value is the likeliest form of this error.

The header comment makes a strong promise: whatever the server sends lands below `config` and `actions`, and the rest of the store stays as it was. The code at the end of `LLVMFuzzerTestOneInput` tests something weaker. It walks the key paths after the parse and asks `Allowed` about each one, then reads the single value `Keep` under `Software\Other`. `WalkKeys` yields only paths, so apart from `Keep` no value is ever looked at.

That matters because of the first branch of `Allowed`. It accepts the product key and every key above it, which it has to do, since those keys exist before the parse starts. Accepting the key, however, silently accepts whatever has happened to the values in it. The store's root is not even a path in the walk, so a value put there is missed as well. In `Software\Other`, an additional value beside `Keep` would pass too.

Take an input consisting of the line `NEXT-UPDATE:01/01/2030 00:00`, and suppose a faulty parser sets it on the product key instead of on `config`. Under the present check the walk finds `Software`, `Software\Other` and the keys down to the product key. All of them are accepted, `Keep` still reads `kept`, and the input passes. This is exactly the mistake the target is meant to catch, and a plausible one, because `ParseConfigFile` is handed the product key and derives the other keys from it.

The direct way to test "stays as it was" is to record the state before the parse and compare it with the state afterwards. `OutsideKeys` does the recording: it takes the root and every walked key, leaves out those a configuration may write, and stores name, type and data for each value. `Allowed` then only has to answer whether a path is `config`, `actions` or something below them. The branch for the product key and its parents goes away, because those keys are now compared instead of waved through.

I considered cheaper signals from the store. `ValueCount` on the product key would catch an additional value but not an overwritten one, and the overwrite is the quieter error. `ChangeStamp` moves for any write, including the legitimate ones below `config`, so it cannot tell the two apart. Comparing names, types and data has neither weakness, and the set of keys outside is small and fixed, so reading it twice per input should be affordable even in a fuzz loop.

A snapshot alone still has a blind spot. The parser also deletes: a key with an empty value removes the stored one. If the product key holds no values, a deletion aimed at it changes nothing and no comparison can show it. So I put a `NEXT-UPDATE` value on the product key and another in a `base` key below it before taking the snapshot. The name is deliberate, since it is one the configuration format really uses, and a fuzzer has a better chance of hitting it than an invented name. `base` is also a key the program itself keeps there.

With that in place, the example input against the faulty parser behaves differently. The snapshot holds `NEXT-UPDATE` with the data `kept` for the product key, the state after the parse holds `01/01/2030 00:00`, and the run stops with a message naming the key whose values changed. The input `NEXT-UPDATE:` sent to the same wrong place removes the value, so the two value maps differ again and the run stops too. With a parser that writes to `config`, both inputs pass, because `config` is left out of both snapshots.

`CheckUntouched` has three cases to separate. A path present only afterwards is a stray key and keeps the existing message about writing outside the configuration's keys. A path present in both with different values gets a message of its own. A path present only beforehand means a key was removed, so there is a second loop over the earlier state. I use maps rather than the vectors the store returns, because the order in which the store lists keys or values is not part of the promise and must not cause a false failure.

Some details need care. The root's path is empty, so it is read through `RootId()` rather than by opening an empty path. A key that cannot be opened or read fails the run instead of counting as empty, and the results of the two new writes are checked, since a lost write would quietly weaken the comparison. Values directly on `actions` stay acceptable, as they are today; the header only speaks of what lies outside the two keys, and I do not want to assert more than that.

The literal check on `Keep` stays. It overlaps with the comparison, but it tests against a fixed text and so also shows that the write before the snapshot took effect. What remains to be confirmed is that `LoadValues` reports `kRegOk` for a key without values, which `Software` and the root are; it probably does, as `ListSubKeys` already has to for keys without subkeys. An empty input is the quickest way to pin that down.

@@ -1,10 +1,12 @@
 // The update configuration parser. Whatever the server sends, its values
 // land below the product key's `config` and `actions` keys only, the rest of
-// the store stays as it was, and the INCLUDE lines the parser collects are
-// the ones the separate include search finds.
+// the store stays as it was, keys and values alike, and the INCLUDE lines
+// the parser collects are the ones the separate include search finds.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -38,15 +40,42 @@
 }
 
 bool Allowed(const std::string& path, const std::string& product) {
-    // The product key and the keys above it, or anything below its config
-    // and actions keys.
-    if (product.rfind(path, 0) == 0 && (path.size() == product.size() || product[path.size()] == '\\'))
-        return true;
+    // The product key's config and actions keys and anything below them.
     for (const char* below : {"\\config", "\\actions"}) {
         std::string base = product + below;
         if (path == base || path.rfind(base + "\\", 0) == 0) return true;
     }
     return false;
+}
+
+// The values of one key: type and data by name.
+using KeyValues = std::map<std::string, std::pair<uint32_t, std::string>>;
+using KeyMap = std::map<std::string, KeyValues>;
+
+// Every key that a configuration must leave alone, by path, with its values.
+KeyMap OutsideKeys(TStore& store) {
+    std::vector<std::string> keys(1);  // the root, whose path is empty
+    zk40fuzz::WalkKeys(store, store.RootId(), "", &keys);
+    KeyMap outside;
+    for (const auto& k : keys) {
+        if (Allowed(k, kProductKeyPath)) continue;
+        KeyId id = k.empty() ? store.RootId() : store.OpenKey(store.RootId(), k, false);
+        std::vector<RegNamedValue> values;
+        Check(id != 0 && store.LoadValues(id, &values) == kRegOk, "cannot read the key '" + k + "'");
+        KeyValues& held = outside[k];
+        for (const auto& v : values) held[v.name] = {v.value.type, v.value.data};
+    }
+    return outside;
+}
+
+void CheckUntouched(const KeyMap& before, const KeyMap& after) {
+    for (const auto& [path, values] : after) {
+        auto was = before.find(path);
+        Check(was != before.end(), "a configuration wrote outside its keys: " + path);
+        Check(was->second == values, "a configuration changed the values of '" + path + "'");
+    }
+    for (const auto& [path, values] : before)
+        Check(after.count(path) != 0, "a configuration removed the key '" + path + "'");
 }
 
 bool SameIncludes(const std::vector<ConfigInclude>& a, const std::vector<ConfigInclude>& b) {
@@ -67,6 +96,13 @@
     other.SetString("Keep", "kept");
     TRegKey product(&store, kProductKeyPath);
     Check(product.IsValid(), "no product key");
+    // Values beside config and actions under a name that configurations use,
+    // so that a misplaced deletion shows as well as a misplaced write.
+    TRegKey base(product, "base");
+    Check(product.SetString("NEXT-UPDATE", "kept") == kRegOk &&
+              base.SetString("NEXT-UPDATE", "kept") == kRegOk,
+          "cannot store the values to keep");
+    const KeyMap before = OutsideKeys(store);
 
     const std::string file = zk40fuzz::ScratchDir() + "/update.cfg";
     zk40fuzz::WriteFile(file, data, size);
@@ -79,11 +115,7 @@
         Check(!inc.vendor.empty() && !inc.url.empty(), "an include without vendor or URL");
     Check(SameIncludes(includes, FindIncludes(file)), "the include search disagrees");
 
-    std::vector<std::string> keys;
-    zk40fuzz::WalkKeys(store, store.RootId(), "", &keys);
-    for (const auto& k : keys)
-        Check(Allowed(k, kProductKeyPath) || k == "Software\\Other",
-              "a configuration wrote outside its keys: " + k);
+    CheckUntouched(before, OutsideKeys(store));
     Check(TRegKey(&store, "Software\\Other", false).GetString("Keep") == "kept",
           "a configuration changed a value elsewhere");
     return 0;
